The tick tests always place our stock's ticks in blocks 1, 2, 3 and so on. A reader that takes only the first number of an entry's block list and then reads straight on would still load every such day correctly. The report format lets an entry list its blocks in any order, so the tests should cover a day whose blocks are neither adjacent nor ascending. They should also cover a day that fills its block and continues in a newly listed block lying earlier in the file. In-place edits of ticks must land correctly in such layouts too.

WriteReport decides by itself where our stock's ticks go. It counts one block for each 236 ticks or part of them, numbers the blocks from 1, and passes that list to the writer. A caller can choose the ticks, the change stamp and the claimed count, but not the blocks. Every day that loads successfully therefore sits in a consecutive, ascending run of blocks.

That hides a whole class of mistakes. An entry in this format carries a list of up to 25 block numbers, and the list alone says where the next 236 ticks are. If the reader used the first number and added one for each further block, the reports built here would give exactly the right ticks. The same holds if it sorted the list. Neither mistake is exotic in code that tries to save reads by joining neighbouring blocks.

One test does write a number that breaks the run: the failed load puts 100 in the second place of the list. It expects an exception, however, and block 2 is probably past the end of that small file as well. A reader that ignored the list would then fail in the same way and pass. So this case does not close the gap, and I want a successful load from scattered blocks.

The smallest way to get one is a further optional parameter of WriteReport, called blocks, placed after first_count and empty by default. When it is empty, the present numbering runs unchanged, including the single block number given to an entry without ticks. When it is filled, the numbers go to AddEntry as they are, because the writer already lays records into the blocks it is given. Present calls keep their meaning, since none of them passes a fourth argument.

I considered building the scattered file directly in the new test with BlockFileWriter. That would repeat the other stock's entry, the code field and the encoding of the records, and the patch helpers would still assume the old layout. Another option is to change the default numbering to something scattered, but then every existing test would shift and the offsets its comments explain would change with it. An opt-in list keeps the simple layout for the tests that only need simple ticks.

PatchTick has to follow, because it computes the block as 1 + index0 / kPerBlock. Its comment says openly that this works only because WriteReport hands out consecutive blocks. Once a test can choose the blocks, that formula would silently write into a block our entry does not list. I keep the list in a fixture member, blocks_, which WriteReport sets, and PatchTick looks the block up there. I use at() for the lookup, so a tick beyond the listed blocks throws instead of reading past the vector.

Take index0 3 in a default report of three ticks. The present formula gives block 1 and an offset of 156 bytes in it. The lookup finds 1 in the first place of blocks_ and gives the same position. Now take index0 236 in a report whose list is 3 and then 1. The present formula gives block 2, which starts at byte 290784, while the entry says block 1, which starts at byte 278512. The lookup gives 278512, so the tick lands where a correct reader looks for it.

A day that outgrows its block also needs the list itself to change in place. The failed load test already does this by hand, with a two-byte buffer and the offset EntryOffset(1) + 14 + 2. I move that into a helper, PatchBlockNumber, which takes the place in the list and the block number. It also records the number in blocks_, growing the vector when the place is new, so that a later PatchTick agrees with the file. The failed load then calls it with place 1 and block 100, which writes the same two bytes at the same offset, and its assertions stay as they are.

The first new test writes 489 ticks into blocks 5, 2 and 9. This order rules out both mistakes. Reading straight on from 5 would reach blocks 6 and 7, which our entry does not own, and sorting would put the ticks of block 2 first. I check the first and last tick and both sides of each block change. At ticks 237 and 473 the current volume of 100.0f depends on a tick held in another block, so it pins the order across the boundary and not merely the content of each block.

The second test starts with exactly 236 ticks in block 3, which fills that block. It then lists block 1 in second place, writes tick 237 there, and raises the count to 237. The count goes last for the same reason as when a day grows within its block: a reader must not be told of a tick that is not there yet. I leave the change stamp alone, because a changed count is enough for the reader to load again. The test expects the new count, the times of ticks 236 and 237, and a current volume of 100.0f for the new tick.

Block 1 is a deliberate choice in that test. Block 0 belongs to the other stock, and the file already extends past block 1 because block 3 is full, so the tick goes into space that exists. It also lies before the day's first block, which a reader moving only forward would miss. The parameter's comment should state the two rules a caller must keep: leave block 0 alone, and give enough blocks for the ticks.

I do not add checks on the number of file reads for these layouts. How many reads a scattered load takes is the reader's own choice, for instance whether it joins adjacent blocks, and the format does not dictate it. What the format does dictate is which tick belongs to which index, so the new tests assert only counts, times, prices and current volumes.

@@ -89,9 +89,10 @@
 class FenBiTest : public ::testing::Test {
  protected:
   // Another stock comes first in the index and in block 0; ours is entry 1, its ticks from
-  // block 1 on, the last ones of the file.
+  // block 1 on, the last ones of the file. `blocks`, when given, lists the blocks to fill
+  // instead, in that order; it must leave out block 0 and have room for the ticks.
   void WriteReport(const std::vector<TickData>& ticks, int32_t stamp = 1,
-                   std::optional<int16_t> first_count = {}) {
+                   std::optional<int16_t> first_count = {}, std::vector<int16_t> blocks = {}) {
     BlockFileWriter w(kBlockSize, kTickSize);
     w.SetChangeStamp(stamp);
     // The other stock holds a single tick, the eighth of a day, so a reader that took the wrong
@@ -99,14 +100,16 @@
     w.AddEntry(std::string("600000", 6), {TickBytes(NthTick(7))}, {0});
     std::vector<std::string> records;
     for (const TickData& t : ticks) records.push_back(TickBytes(t));
-    std::vector<int16_t> blocks;
-    // One block for each 236 ticks or part of them, numbered from 1: 300 ticks give blocks 1 and
-    // 2, because 2 * 236 is past the end.
-    for (int16_t b = 0; b * kPerBlock < static_cast<int>(ticks.size()); ++b) {
-      blocks.push_back(static_cast<int16_t>(b + 1));
+    if (blocks.empty()) {
+      // One block for each 236 ticks or part of them, numbered from 1: 300 ticks give blocks 1
+      // and 2, because 2 * 236 is past the end.
+      for (int16_t b = 0; b * kPerBlock < static_cast<int>(ticks.size()); ++b) {
+        blocks.push_back(static_cast<int16_t>(b + 1));
+      }
+      // With no ticks the loop adds nothing, so the entry still gets a block number.
+      if (blocks.empty()) blocks.push_back(1);
     }
-    // With no ticks the loop adds nothing, so the entry still gets a block number.
-    if (blocks.empty()) blocks.push_back(1);
+    blocks_ = blocks;
     // first_count, when given, makes the entry claim a number of ticks other than the records
     // written.
     w.AddEntry(std::string(kCodeField, 10), records, blocks, first_count);
@@ -121,12 +124,21 @@
 
   // The other application's edits, in place.
   void PatchTick(int index0, const TickData& t) {
-    // index0 counts from 0, unlike the getters. Index 3 lies 156 bytes into block 1 and index 236
-    // at the start of block 2; this holds because WriteReport hands out consecutive blocks.
+    // index0 counts from 0, unlike the getters. Index 3 lies 156 bytes into the first listed block
+    // and index 236 at the start of the second: blocks 1 and 2 unless the test chose others.
     const auto bytes = EncodeTick(t);
-    const int64_t at =
-        BlockOffset(kBlockSize, 1 + index0 / kPerBlock) + (index0 % kPerBlock) * kTickSize;
+    const int32_t block = blocks_.at(static_cast<size_t>(index0 / kPerBlock));
+    const int64_t at = BlockOffset(kBlockSize, block) + (index0 % kPerBlock) * kTickSize;
     PatchFile(path_, at, bytes.data(), bytes.size());
+  }
+  // The block list of entry 1 starts at offset 14, two bytes a number; `place` counts from 0.
+  // Later calls of PatchTick go by the changed list.
+  void PatchBlockNumber(size_t place, int16_t block) {
+    uint8_t bytes[2];
+    platform::StoreU16(bytes, static_cast<uint16_t>(block));
+    PatchFile(path_, EntryOffset(1) + 14 + 2 * static_cast<int64_t>(place), bytes, 2);
+    if (blocks_.size() <= place) blocks_.resize(place + 1);
+    blocks_[place] = block;
   }
   // The count is a 16-bit value right after the 10-byte code of entry 1. Raising it is what makes
   // a tick already in the block part of the day.
@@ -148,6 +160,8 @@
   // Needs dir_ initialised first, so keep it declared below it. One test points it at a second
   // file.
   std::string path_ = dir_.path() + "/Report.dat";
+  // The block list of our entry, as last written or patched.
+  std::vector<int16_t> blocks_;
   std::shared_ptr<FakeFiles> files_;
   std::shared_ptr<FakeContext> context_;
 };
@@ -385,6 +399,37 @@
   EXPECT_EQ(ticks->GetCurrentVolume(4), 100.0f);
 }
 
+TEST_F(FenBiTest, ScatteredBlocksLoadInTheOrderOfTheEntrysList) {
+  const int kCount = 2 * kPerBlock + 17;
+  // Neither adjacent nor ascending: a reader that went straight on from the first block, or
+  // sorted the numbers, would show other ticks.
+  WriteReport(Day(kCount), 1, {}, {5, 2, 9});
+  auto ticks = Open();
+  ASSERT_EQ(ticks->GetCount(), kCount);
+  // Both ends and both sides of each change of block.
+  for (int i : {1, kPerBlock, kPerBlock + 1, 2 * kPerBlock, 2 * kPerBlock + 1, kCount}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks->GetTime(i), NthTick(i - 1).time);
+    EXPECT_EQ(ticks->GetPrice(i), NthTick(i - 1).price);
+    EXPECT_EQ(ticks->GetCurrentVolume(i), 100.0f);
+  }
+}
+
+TEST_F(FenBiTest, ADayThatFillsItsBlockGoesOnInTheNewlyListedOne) {
+  WriteReport(Day(kPerBlock), 1, {}, {3});
+  auto ticks = Open();
+  ASSERT_EQ(ticks->GetCount(), kPerBlock);
+  // Block 1 is free and lies before the day's first block. The count goes in last, as when a day
+  // grows within its block.
+  PatchBlockNumber(1, 1);
+  PatchTick(kPerBlock, NthTick(kPerBlock));
+  PatchCount(kPerBlock + 1);
+  EXPECT_EQ(ticks->GetCount(), kPerBlock + 1);
+  EXPECT_EQ(ticks->GetTime(kPerBlock), NthTick(kPerBlock - 1).time);
+  EXPECT_EQ(ticks->GetTime(kPerBlock + 1), NthTick(kPerBlock).time);
+  EXPECT_EQ(ticks->GetCurrentVolume(kPerBlock + 1), 100.0f);
+}
+
 TEST_F(FenBiTest, AChangedTickIsSeenOnlyWithANewStamp) {
   WriteReport(Day(3));
   auto ticks = Open();
@@ -466,12 +511,9 @@
   // it fails on the second block, and the old price checked below shows that nothing half-loaded
   // is kept.
   PatchTick(0, t);
-  // 237 ticks need a second block number, which is stored two bytes after the first in the entry's
-  // list at offset 14.
-  PatchCount(kPerBlock + 1);  // a second block, beyond the end of the file
-  uint8_t second_block[2];
-  platform::StoreU16(second_block, 100);
-  PatchFile(path_, EntryOffset(1) + 14 + 2, second_block, 2);
+  // 237 ticks need a second block number.
+  PatchCount(kPerBlock + 1);
+  PatchBlockNumber(1, 100);  // beyond the end of the file
   EXPECT_THAT([&] { ticks->GetCount(); },
               ThrowsMessage<platform::StreamReadError>(HasSubstr("Stream read error")));
   EXPECT_EQ(ticks->GetPrice(1), NthTick(0).price);
